OS/2 bitmap array files, which start with "BA" and wrap ordinary bitmaps in a chain of entries, are refused today as "not a BMP file", although the decoder already reads OS/2 headers. Please make them load: take the first entry in the chain that is a bitmap and skip entries of other kinds, such as icons or pointers. Offsets in such files count from the start of the file. An array that is cut short, has a broken chain or holds no bitmap should still be refused, with a short reason of its own. Plain "BM" files must decode and fail as they do now.

ReadHeaders accepts only one signature. If the second byte is not 'M', it fails with "not a BMP file", and everything after that assumes that the file header sits at offset 0 and the info header at kFileHeaderSize, which is 14. An OS/2 bitmap array starts with 'B', 'A', so it is turned away at the first check. The message is also misleading, because there is usually a perfectly normal bitmap inside. The width branch on kCoreHeaderSize shows that the decoder already knows the small OS/2 header, so the wrapper is the missing piece.

The layout of an array is simple. Each entry has a 14-byte header: the letters "BA", a 4-byte size, a 4-byte offset of the next entry, and two 2-byte display dimensions. An ordinary file header follows directly, with its own signature. The next offset is zero in the last entry. Both that offset and the pixel offset inside the nested file header count from the start of the whole file, not from the entry.

That last fact decides the approach. The tempting shortcut is to strip the wrapper and decode from data + 14 as if it were a file of its own. The pixel offset would then be wrong by the distance to the nested header. Keeping the original data pointer and recording where the info header lies is cleaner: BitmapInfo gets header_at, which defaults to kFileHeaderSize, and the pixel offset is used exactly as read.

A separate helper, FindInfoHeader, does the signature check and the walk, so ReadHeaders stays a plain sequence of checks. For "BM" it returns at once and leaves header_at at 14. For "BA" it looks at the nested signature of each entry, stops at the first "BM", and otherwise follows the next offset. I take the first bitmap instead of the largest or deepest one, because the entries are normally versions of the same picture for different displays, and ranking them would need every nested header parsed.

The walk handles hostile or damaged input explicitly. Each entry needs 16 bytes, the array header plus the nested signature, otherwise the reason is "truncated bitmap array". A next offset at or beyond the end of the data is refused, and so is one that does not lie after the current entry. The second rule means that the chain cannot loop, so no step counter is needed. An entry that does not begin with "BA" gives "damaged bitmap array", and a chain that ends without a bitmap gives "no bitmap in the bitmap array".

Take a 1 x 1, 24-bit image with a 12-byte header in a single-entry array: "BA" at 0, "BM" at 14, the info header at 28 and the pixel at 40. Under the present lines data[1] is 'A', so the result is "not a BMP file". Under the new lines header_at becomes 28, the pixel offset is read at 24 and gives 40, and the header size read at 28 is 12. The check against overlapping headers compares 40 with 28 + 12, which passes. As a second example, if the first entry holds an icon and its next offset is 40, the walk finds "BA" at 40 and "BM" at 54, and header_at becomes 68.

Three other spots use the fixed position and have to follow header_at. In ReadMasks, palette_at and masks_at are both computed from kFileHeaderSize, so a wrapped paletted image would take its colours from the wrong bytes and a wrapped bit-field image its masks. In CheckPixelData, the lower bound for the pixel offset would be too low and would let it point into the nested header. With the default of 14, all three give the same values as today for a plain file.

The order of refusals for plain files needs care, since tests probably compare the texts. Empty data still gives "empty file" first, then a wrong signature gives "not a BMP file", then fewer than 14 bytes gives "truncated file header". For "BM" input header_at is 14, so the later size comparisons are unchanged too. The only inputs whose message changes are those that begin with "BA".

DecodeBitmap and LoadBitmapFile keep their signatures, so the engine startup, the sprite tool and the fuzz target call them as before. The file loader probably parses the headers from a limited first chunk and falls back to reading everything when that fails. A later entry beyond that chunk would then simply take the fallback, but this is worth checking with a test that goes through a file.

A test should pin down a single-entry array, an array whose first entry is not a bitmap, and a paletted image in an array, because that one exercises palette_at. The refusals deserve a case each: a bare "BA", a next offset outside the data, a next offset pointing back at its own entry, and a chain without a bitmap. An image decoded from an array should match the same image decoded from a plain file pixel for pixel.

@@ -23,6 +23,7 @@
 constexpr std::uint32_t kBiAlphaBitFields = 6;
 
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kArrayHeaderSize = 14;  // before each file header in an OS/2 bitmap array
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kOs2HeaderSize = 64;
@@ -74,6 +75,7 @@
 
 // What the headers say about the image, checked against the file's length.
 struct BitmapInfo {
+  std::size_t header_at = kFileHeaderSize;  // where the info header starts, from the file's start
   std::uint32_t header_size = 0;
   int width = 0;
   int height = 0;
@@ -87,18 +89,47 @@
   int palette_entry_size = 4;
 };
 
+// Finds the info header: right after the file header of a plain "BM" file, or
+// inside an OS/2 bitmap array. An array is a chain of "BA" entries, each an
+// array header followed by a file header of its own; the first entry that is a
+// bitmap counts, and icons and pointers before it are skipped. Every offset in
+// an array, the pixels' too, is from the start of the file.
+bool FindInfoHeader(const std::uint8_t* data, std::size_t size, std::size_t& header_at, std::string* error) {
+  if (size < 2 || data[0] != 'B' || (data[1] != 'M' && data[1] != 'A')) return Fail(error, "not a BMP file");
+  header_at = kFileHeaderSize;
+  if (data[1] == 'M') return true;
+  std::size_t entry = 0;
+  for (;;) {
+    if (size - entry < kArrayHeaderSize + 2) return Fail(error, "truncated bitmap array");
+    const std::uint8_t* p = data + entry;
+    if (p[0] != 'B' || p[1] != 'A') return Fail(error, "damaged bitmap array");
+    if (p[kArrayHeaderSize] == 'B' && p[kArrayHeaderSize + 1] == 'M') {
+      header_at = entry + kArrayHeaderSize + kFileHeaderSize;
+      return true;
+    }
+    const std::size_t next = Read32(p + 6);
+    if (next == 0) return Fail(error, "no bitmap in the bitmap array");
+    if (next >= size)
+      return Fail(error, "bitmap array offset " + std::to_string(next) + " outside the file");
+    // Only ever forward, so that the chain cannot run in a circle.
+    if (next <= entry)
+      return Fail(error, "bitmap array offset " + std::to_string(next) + " does not lead forward");
+    entry = next;
+  }
+}
+
 bool ReadHeaders(const std::uint8_t* data, std::size_t size, BitmapInfo& info, std::string* error) {
   if (size == 0) return Fail(error, "empty file");
-  if (size < 2 || data[0] != 'B' || data[1] != 'M') return Fail(error, "not a BMP file");
-  if (size < kFileHeaderSize) return Fail(error, "truncated file header");
-  info.pixel_offset = Read32(data + 10);
-  if (size < kFileHeaderSize + 4) return Fail(error, "truncated info header");
-  info.header_size = Read32(data + kFileHeaderSize);
+  if (!FindInfoHeader(data, size, info.header_at, error)) return false;
+  if (size < info.header_at) return Fail(error, "truncated file header");
+  info.pixel_offset = Read32(data + info.header_at - 4);  // the file header's last field
+  if (size < info.header_at + 4) return Fail(error, "truncated info header");
+  info.header_size = Read32(data + info.header_at);
   if (!KnownHeaderSize(info.header_size))
     return Fail(error, "unknown header size " + std::to_string(info.header_size));
-  if (size < kFileHeaderSize + info.header_size) return Fail(error, "truncated info header");
-
-  const std::uint8_t* h = data + kFileHeaderSize;
+  if (size < info.header_at + info.header_size) return Fail(error, "truncated info header");
+
+  const std::uint8_t* h = data + info.header_at;
   std::int64_t width = 0;
   std::int64_t height = 0;
   if (info.header_size == kCoreHeaderSize) {
@@ -166,12 +197,12 @@
 // Bit-field masks come inside the V2 and later headers, or right after a
 // 40-byte header. Without bit fields the defaults are 5-5-5 and 8-8-8.
 bool ReadMasks(const std::uint8_t* data, std::size_t size, BitmapInfo& info, std::string* error) {
-  info.palette_at = kFileHeaderSize + info.header_size;
+  info.palette_at = info.header_at + info.header_size;
   if (info.bit_count != 16 && info.bit_count != 32) return true;
   std::uint32_t masks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
   if (info.bit_count == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
   if (info.compression == kBiBitFields || info.compression == kBiAlphaBitFields) {
-    const std::size_t masks_at = kFileHeaderSize + kInfoHeaderSize;
+    const std::size_t masks_at = info.header_at + kInfoHeaderSize;
     if (info.header_size == kInfoHeaderSize) {
       const std::size_t mask_bytes = info.compression == kBiAlphaBitFields ? 16 : 12;
       if (size < masks_at + mask_bytes) return Fail(error, "truncated bit-field masks");
@@ -290,7 +321,7 @@
 bool CheckPixelData(std::size_t size, const BitmapInfo& info, std::string* error) {
   if (info.pixel_offset >= size)
     return Fail(error, "pixel data offset " + std::to_string(info.pixel_offset) + " outside the file");
-  if (info.pixel_offset < kFileHeaderSize + info.header_size)
+  if (info.pixel_offset < info.header_at + info.header_size)
     return Fail(error, "pixel data offset " + std::to_string(info.pixel_offset) + " inside the headers");
   if (info.compression == kBiRle8 || info.compression == kBiRle4) return true;
   // The last row may go without its padding.
